The table of filled images in UiGeometryTest compares only the covered area with what is expected. An area says how much is shown but not where. A "bar" that fills from the right, or a half radial fill that shows the left half, covers exactly the same area as the correct picture and passes its row. Each row of the table should also state which extent of the rectangle the fill occupies, and the test should check it on all four sides, including the row where nothing is shown. The existing area checks stay.

The table in FilledImagesCoverTheirShareOfTheRectangle gives every case a sprite, a fill method, an amount and an area, and the loop compares Area(quads) with that area. This settles how much of the rectangle is covered, but it says nothing about the position of the covered part. UiGeometry.h promises the position as well: horizontal fills grow from the left, vertical fills from the bottom, and radial fills run clockwise from the top. A row that looks only at the area cannot hold ImageQuads to any of that.

The "bar" row with amount 0.3 shows the gap. The rectangle runs from x = 10 to x = 410, so the correct fill spans x from 10 to 130 and covers 120 * 100 = 12000. A fill growing from the right would span 290 to 410 and also cover 12000, so the present check accepts both. With the expected box (10, 20, 130, 120) in the row, the mistaken fill gives (290, 20, 410, 120) and fails on the left and right sides, while the correct one passes on all four. This matters most for "bar", because it probably has a nine-slice border, and cutting several slices offers more ways to go wrong than cutting one quad.

The radial row with amount 0.5 has the same weakness. Clockwise from the top, half a turn is the right half, which is (210, 20, 410, 120). Swept the other way it is the left half, (10, 20, 210, 120), and the area is 20000 in both cases. The new comparison tells them apart by the left and right sides.

I put the expectation into the table instead of writing more single assertions after the loop. Every row already calls ImageQuads with its own sprite, method and amount, so the quads are at hand and only the expected box is missing. A reader then also sees the amount, the area and the place side by side. MaxPos alone would not do for this, since it gives only the upper corner: it could not tell whether a horizontal fill begins at x = 10 or whether the bottom half of a radial fill is there.

So I want a helper, Bounds, that returns the lower and upper corners as one vec4 in the order xMin, yMin, xMax, yMax. ImageQuads takes its rectangle in the same order, so the expected values read directly against rect. It passes over quads whose own area is practically zero. Such a quad draws nothing, and an implementation is free to leave a collapsed slice somewhere beyond the cut. The test should judge the picture and not that internal choice.

The amount of -1.0 needs a defined answer, because nothing is shown and there is no box. Bounds returns all zeros then, and the row expects {0, 0, 0, 0}. Zeros cannot be mistaken for a real result here, since this rectangle starts at (10, 20). The amount of 1.5 is held to the whole rectangle, so its box is the rectangle itself.

A box cannot describe every shape. The radial rows at 0.75 and 1.0 both expect the full rectangle, so the area remains what separates them, and the box alone does not say which quarter is missing at 0.75. That is why the area check stays as it is and the box is an addition to it. Together they pin down the straight fills and the quarter and half turns, provided that the quads do not overlap.

The four sides are compared one at a time with a slack of 1e-2, which leaves room for float rounding in the radial corners yet is far below the smallest fill in the table, the 8 units of "bar" at 0.02. The failure message repeats the sprite, method and amount and adds the index of the side, so a wrong direction is easy to recognise. The comment at the top of the file says that the geometry tests use Area and MaxPos, so it has to mention Bounds too. No header is needed beyond those already in use, since glm supplies the minimum and maximum.

@@ -1,7 +1,8 @@
 /*
  * Checks, without drawing a frame, the quads that ImageQuads makes of an image, the sprites of the
  * default atlas and the window size chosen for a display. The geometry tests pass a rectangle and
- * a sprite to ImageQuads, then boil the quads down with Area and MaxPos or look at single corners.
+ * a sprite to ImageQuads, then boil the quads down with Area, MaxPos and Bounds or look at single
+ * corners.
  * The atlas tests read the atlas image pixel by pixel within the cells its texture coordinates
  * describe. Both kinds share one atlas, built on first use and not changed afterwards. No test
  * here needs REQUIRE_GPU().
@@ -42,6 +43,21 @@
   return m;
 }
 
+// The box around what the quads show, as (xMin, yMin, xMax, yMax) like the rectangle ImageQuads
+// takes. A quad without area draws nothing, so it doesn't matter where it lies. With nothing shown
+// the box is all zeros.
+glm::vec4 Bounds(const std::vector<UiQuad>& quads) {
+  glm::vec2 lo(1e9f), hi(-1e9f);
+  for (const UiQuad& q : quads) {
+    if (Area({q}) < 1e-3f) continue;
+    for (const glm::vec2& p : q.pos) {
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+  }
+  return lo.x > hi.x ? glm::vec4(0.0f) : glm::vec4(lo, hi);
+}
+
 // Built on the first call and kept for the run, so the tests don't each paint the sprites again.
 const eng::SpriteAtlas& Atlas() {
   static eng::SpriteAtlas atlas = eng::SpriteAtlas::BuildDefault();
@@ -57,18 +73,20 @@
     // The share of 400 * 100 = 40000 that must be covered. Amounts outside 0 to 1 are held to that
     // range: 1.5 covers the full 40000 and -1 covers nothing.
     float area;
+    // The box around the covered part, all zeros when nothing is covered.
+    glm::vec4 bounds;
   } cases[] = {
-      {"", Image::FillMethod::Horizontal, 0.5f, 20000},
-      {"", Image::FillMethod::Horizontal, 0.1f, 4000},
-      {"", Image::FillMethod::Vertical, 0.25f, 10000},
-      {"bar", Image::FillMethod::Horizontal, 0.3f, 12000},
-      {"bar", Image::FillMethod::Horizontal, 0.02f, 800},
-      {"", Image::FillMethod::Radial360, 0.25f, 10000},
-      {"", Image::FillMethod::Radial360, 0.5f, 20000},
-      {"", Image::FillMethod::Radial360, 0.75f, 30000},
-      {"", Image::FillMethod::Radial360, 1.0f, 40000},
-      {"", Image::FillMethod::Horizontal, 1.5f, 40000},
-      {"", Image::FillMethod::Horizontal, -1.0f, 0},
+      {"", Image::FillMethod::Horizontal, 0.5f, 20000, {10, 20, 210, 120}},
+      {"", Image::FillMethod::Horizontal, 0.1f, 4000, {10, 20, 50, 120}},
+      {"", Image::FillMethod::Vertical, 0.25f, 10000, {10, 20, 410, 45}},
+      {"bar", Image::FillMethod::Horizontal, 0.3f, 12000, {10, 20, 130, 120}},
+      {"bar", Image::FillMethod::Horizontal, 0.02f, 800, {10, 20, 18, 120}},
+      {"", Image::FillMethod::Radial360, 0.25f, 10000, {210, 70, 410, 120}},
+      {"", Image::FillMethod::Radial360, 0.5f, 20000, {210, 20, 410, 120}},
+      {"", Image::FillMethod::Radial360, 0.75f, 30000, {10, 20, 410, 120}},
+      {"", Image::FillMethod::Radial360, 1.0f, 40000, {10, 20, 410, 120}},
+      {"", Image::FillMethod::Horizontal, 1.5f, 40000, {10, 20, 410, 120}},
+      {"", Image::FillMethod::Horizontal, -1.0f, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     // Cases that name no sprite use the plain white one.
@@ -76,6 +94,11 @@
     auto quads = eng::ImageQuads(rect, s, true, c.method, c.amount);
     EXPECT_NEAR(Area(quads), c.area, 1.0)
         << c.sprite << " " << static_cast<int>(c.method) << " " << c.amount;
+    // A fill from the wrong side has the right area too, so its place is checked as well.
+    const glm::vec4 box = Bounds(quads);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(box[i], c.bounds[i], 1e-2)
+          << c.sprite << " " << static_cast<int>(c.method) << " " << c.amount << " side " << i;
   }
   // Horizontal fills grow from the left, vertical from the bottom.
   EXPECT_NEAR(
